Both passes over the records of files to delete wait for the writer when it has nothing to do. They take it when no record of a batch can be dropped, and the pass after a delete takes it once more just to find that no records are left. The start's sweep also keeps a record until a later start when something else deletes the file just before the sweep does. Take the writer to drop records only when there are some, finish with the last records read, leaving any made meanwhile to their own delete or the next start, and drop the record of a file that vanished.

Each pass ends a batch in the same way: it builds a list of record ids, calls `pool.writer()`, and passes the list to `db::forget_files_to_delete`. Neither pass checks whether the list holds anything. The pool has one writer behind a mutex, so that call waits for whichever thread is writing at the moment, even when there is nothing to drop.

In `sweep_leftover_derivatives` an empty list is an ordinary result. A file that is not older than `cutoff` makes the loop `continue` without adding its id, and so does a file whose delete fails. If a batch holds five candidates, all of them regular files changed after the cutoff, and no id has been put into `drop` earlier, the present code waits for the writer and passes on an empty vector. With the new code, `drop_records` returns before it asks for the writer, and `records_dropped` grows by 0 as it does today.

`forget_removed_files` has the same flaw when every file it looks at is still on disk. It also has a second one, in the way its loop ends. The loop has no condition, and it returns only when a read gives an empty batch. This pass reads on the writer too, so a run that has already seen its last record takes the writer again to learn that.

A small example shows the cost. Say three records with ids 41, 42 and 43 lie past `after`, and the files of 41 and 42 are gone. Today the pass takes the writer to read the three, again to drop 41 and 42, and a third time for a read past 43 that finds nothing. With the new code it takes the writer twice. If all three files are still there, three takes become one.

The end can be recognised from the batch size. `files_to_delete` answers at most `limit` records in id order, and both passes ask for `kBatch`, which is 256. A batch with fewer than 256 records therefore means that nothing was left behind it when it was read. A batch of exactly 256 proves nothing either way, so the loop has to go round again. The check on `batch.empty()` has to stay, both for that case and because `batch.back()` needs an element.

Stopping early has one consequence for the pass after a delete. Records that another delete commits after the last read are no longer met by this run, whereas today the closing read could pick them up. I think that is right: the commands that delete rows run this pass themselves, and whatever remains is there for the sweep at the next start. The sweep is bounded by `upto`, so records made later were never part of its work. I want a comment at that return, since it is the one place where a reader might suspect a lost record.

The third gap is in the file handling of the sweep. It looks at the file with `platform::file_info`, checks kind and age, and then calls `platform::remove_file`. When that call answers false, the id is not added to `drop`, whatever the reason was. If another process deletes the file between the look and the delete, `remove_file` probably answers false because there is nothing to delete, and the record stays although its file is gone. The same file vanishing a moment earlier would have made `file_info` fail with `ENOENT`, and its record would have been dropped.

The remedy is to look again after a failed delete, using `nothing_at`. That helper counts only the errors `gone` accepts, so a delete refused for lack of permission still keeps its record as long as the file answers, and an unreadable folder keeps it as well. Such a file must not count towards `files_removed`, because this run did not delete it. Only `records_dropped` should include it.

With that case added, the candidate loop would have four separate places that push an id and three that `continue`. I prefer to move the decision about one file into a function, `settle_leftover`, that answers one of three values: `Removed`, `Settled` or `Waits`. The loop then has two things to do: count the file for `Removed`, and add the id for anything but `Waits`. A plain bool would not be enough, since a deleted file and a file that was already gone both drop the record but only one of them is counted.

The order of the checks inside that function has to stay as it is now. The failed look comes first, then the kind, then the age, then the delete. A folder or a link that is newer than the cutoff loses its record today, because the kind is tested before the age, and that must not turn into waiting. The function relies on its caller to have checked the path and the rows, so its comment should say so.

I considered folding both passes into one loop with callbacks, as they look alike. They read on different connections, though, and the sweep sorts its records against the rows while it still holds the reader. A shared loop would need a type for half-sorted batches and two callbacks per pass, which is more to understand than the repetition it saves. Two small helpers, `last_batch` and `drop_records`, cover what the passes really share.

The guarantees about a killed process do not change. The file is still deleted before `drop_records` is called for its batch, so a process that ends in between leaves a record whose file is missing, and the next sweep drops it. The writer is still not held during file checks: `drop_records` takes it for one call and gives it back on return. In `forget_removed_files` I also name the list `drop`, because the present name `gone` hides the function of that name.

No signature changes, and an error from dropping records still ends the pass through `QTRY_VOID`. The callers at the start and after deletes and ingests need no adjustment. What they can notice is less waiting for the writer, the earlier end of the pass after a delete, and a record dropped sooner when its file vanished.

Tests should pin the boundaries of the batch size: 255, 256 and 257 records whose files are gone should all be dropped. Another useful case holds the writer on one thread while a sweep over a file newer than the cutoff runs on another, and expects the sweep to finish with both counts at 0. A delete that fails with the file still present should keep its record. The vanishing file is hard to time from outside, so I would rely on the shared `nothing_at` check there and not build a test around a race.

@@ -3,7 +3,7 @@
  * so a record that stays is not met again in the same run. One pass only drops records whose file
  * is gone; the other also deletes leftover files, once path, rows, kind and age allow it. A file
  * is removed before its record is dropped, so a process killed in between leaves a record that a
- * later run can settle.
+ * later run can settle. The writer is taken to drop records only when a batch has some to drop.
  */
 #include "catalog/derivative_deletes.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records read at once; the writer is left to others between batches.
+// Records read at once; the writer is left to others between batches. A batch with fewer is the
+// last one of its run.
 constexpr int64_t kBatch = 256;
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
@@ -53,11 +54,47 @@
       [](db::Statement& s) { return s.int64(0) != 0; }, hash, path);
 }
 
+// Whether no record was left behind this batch when it was read; behind a full one there may be
+// more.
+bool last_batch(const std::vector<db::FileToDelete>& batch) {
+  return static_cast<int64_t>(batch.size()) < kBatch;
+}
+
+// Drops the records with these ids. When there are none, the writer is not waited for.
+Status drop_records(db::DbPool& pool, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return {};
+  auto w = pool.writer();
+  return db::forget_files_to_delete(*w, ids);
+}
+
 // The comparison is strict: a file changed exactly at the cutoff counts as too recent.
 bool changed_before(const platform::FileInfo& info, Clock::time_point cutoff) {
   const auto changed = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(info.mtime_sec) + std::chrono::nanoseconds(info.mtime_nsec)));
   return changed < cutoff;
+}
+
+// What became of the leftover file of one record.
+enum class Leftover {
+  Removed,  // deleted by this run; its record goes
+  Settled,  // already gone, or not a regular file and left in place; its record goes
+  Waits,    // still there, or not known to be gone; its record stays for a later start
+};
+
+// Deletes the file at `path` when its kind and age allow it. The caller has checked before that
+// the path is one of this program's and that no row names it.
+Leftover settle_leftover(const fs::path& path, Clock::time_point cutoff) {
+  int err = 0;
+  const auto info = platform::file_info(path, /*follow_links=*/false, &err);
+  // After any other error the file may still exist, so its record stays.
+  if (!info) return gone(err) ? Leftover::Settled : Leftover::Waits;
+  // A folder or a link under such a name is left in place; only its record goes.
+  if (info->kind != platform::FileKind::Regular) return Leftover::Settled;
+  if (!changed_before(*info, cutoff)) return Leftover::Waits;
+  if (platform::remove_file(path)) return Leftover::Removed;
+  // Something else may have deleted the file since the look above; then no later start has
+  // anything left to do for it.
+  return nothing_at(path) ? Leftover::Settled : Leftover::Waits;
 }
 
 }  // namespace
@@ -73,11 +110,12 @@
     }
     if (batch.empty()) return {};
     cursor = batch.back().id;
-    std::vector<int64_t> gone;
+    std::vector<int64_t> drop;
     for (const auto& record : batch)
-      if (nothing_at(record.path)) gone.push_back(record.id);
-    auto w = pool.writer();
-    QTRY_VOID(db::forget_files_to_delete(*w, gone));
+      if (nothing_at(record.path)) drop.push_back(record.id);
+    QTRY_VOID(drop_records(pool, drop));
+    // A record made since the read is left to the pass of its own delete, or to the next start.
+    if (last_batch(batch)) return {};
   }
 }
 
@@ -125,27 +163,13 @@
     cursor = batch.back().id;
 
     for (const auto* record : candidates) {
-      int err = 0;
-      auto info = platform::file_info(record->path, /*follow_links=*/false, &err);
-      if (!info) {
-        // After any other error the file may still exist, so its record stays.
-        if (gone(err)) drop.push_back(record->id);
-        continue;
-      }
-      // A folder or a link under such a name is left in place; only its record goes.
-      if (info->kind != platform::FileKind::Regular) {
-        drop.push_back(record->id);
-        continue;
-      }
-      if (!changed_before(*info, cutoff)) continue;
-      if (platform::remove_file(record->path)) {
-        ++out.files_removed;
-        drop.push_back(record->id);
-      }
+      const Leftover outcome = settle_leftover(record->path, cutoff);
+      if (outcome == Leftover::Removed) ++out.files_removed;
+      if (outcome != Leftover::Waits) drop.push_back(record->id);
     }
-    auto w = pool.writer();
-    QTRY_VOID(db::forget_files_to_delete(*w, drop));
+    QTRY_VOID(drop_records(pool, drop));
     out.records_dropped += drop.size();
+    if (last_batch(batch)) return out;
   }
 }
 
